A leader's speech breaks when one of the names it needs is empty. With no player name, "No, {you}. Not on those terms." comes out as "No, . Not on those terms.", and an empty capital leaves "{capital} has fallen" without a subject. Speeches should still read as proper sentences when the leader, nation, capital or player name is empty: general words should take the place of a missing name, and a line that merely addresses the player should drop that address along with its comma. Speeches whose names are all given must stay exactly as they are, and so must the choice of line.

`fill` copies each field of `Words` into the line without looking at its content. That is right for a real name, but an empty string is appended just as readily, and the punctuation and spaces written around the placeholder stay behind. The player then reads a sentence with a hole in it. The session code hands its own `words` to the speech in two places. I do not know whether it can pass an empty name there, for example for a nation without a capital, so that still has to be checked. `Words` itself defaults every field to an empty string, so the case is easy to reach.

Two inputs show the present result. With an empty `you`, "No, {you}. Not on those terms." becomes "No, . Not on those terms.", because the comma and the space before the placeholder are ordinary template characters. With an empty `capital`, "{capital} has fallen" becomes " has fallen", with a leading space and no subject. The nation is a little different: `fill` writes "the " first, so an empty nation turns "{nation} have" into "the  have", with two spaces and a stranded article.

The four names do not all need the same treatment. The leader, the nation and the capital act as nouns in the sentence, so something has to stand where they stood. "the leader" and "the capital" do that, and the nation can become "people", because the existing case already supplies "the ". The player's name is mostly an address set off by a comma, and an address can simply be left out. Putting "the stranger" into every address would give "No, the stranger. Not on those terms.", which is worse than saying nothing.

So I treat ", {you}" as one unit when `you` is empty and skip it whole, before the placeholder loop looks at the current character. The punctuation after it stays, which is what makes this work: "No, {you}. Not on those terms." gives "No. Not on those terms.", and an address in the middle of a sentence keeps its second comma, so "Together, {you}, no one" gives "Together, no one". A "{you}" that does not follow a comma and a space is not an address. "So you are {you}." is such a line, and there "the stranger" gives "So you are the stranger."

One alternative is to have `dialogue_in` pass over a line whose names are missing and take the next one. I decide against it because the header promises a fixed line for each count and salt, and skipping lines would break that promise for some inputs. A topic might also have no line that avoids the missing name. Working inside `fill` leaves the choice alone: `line` is already settled when `fill` receives `row.lines[line]`.

Another alternative is to clean up the finished text, for instance by removing ", ." and double spaces. That would also read the inserted names, so a player whose real name contains such characters would see it altered. `fill` promises that inserted names are never read again, and I want to keep that promise. The address check therefore looks only at the template, and a leader literally named "{you}" keeps that name even when the player's own name is empty.

The general words are lower-case on purpose. `capitalise_articles` runs after `fill` and already raises "the " at the start of the text and after '.', '!' or '?'. "{capital} has fallen" with an empty capital first becomes "the capital has fallen" and then "The capital has fallen", with no further code. Dropping an address also keeps the sentence mark directly in front of the next sentence, so an article that follows is still raised. The comments that credit "{nation}" alone with bringing the article have to mention the other source as well.

When every name is given, `fill` does what it does today. The address check is false as soon as `you` has any character, and the small helper `name_or` returns a view of the name itself. That view refers either to the caller's string or to a constant, and it is appended at once, so nothing dangles. A name made only of spaces counts as given and is copied unchanged, because I do not want to judge what a real name may look like.

A test should pin each name on its own. With an empty `you` it should expect "No. Not on those terms." and also cover the line "So you are {you}.", since the two take different paths. With an empty `capital` and an empty `nation` it should use lines that open with the placeholder, so that the capital letter is checked too. With an empty `leader`, "I, {leader}, offer you peace" should read "I, the leader, offer you peace".

Two more checks are worth having. One is a leader named "{you}" together with an empty player name, to hold the rule that inserted names are not read again. The other compares the sequence of lines for one topic and salt with full and with empty names, to show that the rotation does not depend on `words`. The existing expectations probably all use names that are given, or at least not empty, and those should hold unchanged.

@@ -2,8 +2,9 @@
  * Chooses and fills a leader's line. `dialogue` takes the lock of the process-wide table from
  * `SAID` and hands that table to `dialogue_in`. `dialogue_in` finds the topic's row in
  * `DIALOGUE_LINES`, reads and raises the count kept under the topic's key word and the speaker's
- * salt, and picks a line from the old count. It then replaces the line's placeholders with `fill`
- * and raises sentence-opening articles with `capitalise_articles`. `dialogue_in` takes no lock
+ * salt, and picks a line from the old count. It then replaces the line's placeholders with `fill`,
+ * which keeps the sentence whole where a name is empty, and raises sentence-opening articles with
+ * `capitalise_articles`. `dialogue_in` takes no lock
  * itself, so a caller that hands it the shared table must hold that table's mutex. Both tables are
  * built on first use and live for the rest of the process.
  */
@@ -16,9 +17,29 @@
 
 namespace {
 
+// The words a line takes where a name is empty, so that "{capital} has fallen" still reads as a
+// sentence: "The capital has fallen". They bring a lower-case article of their own, which
+// capitalise_articles raises at a sentence's start.
+constexpr std::string_view NO_LEADER = "the leader";
+constexpr std::string_view NO_CAPITAL = "the capital";
+// `fill` puts "the " before every nation, so this one comes without it.
+constexpr std::string_view NO_NATION = "people";
+// Only for a "{you}" that is no address, as in "So you are {you}."; ADDRESS covers the others.
+constexpr std::string_view NO_YOU = "the stranger";
+
+// How a line speaks to the player. `fill` leaves the whole of it out when `you` is empty, so a
+// new line should address the player in just this form.
+constexpr std::string_view ADDRESS = ", {you}";
+
+// The name itself, or `stand_in` when the name is empty. The result only views one of the two and
+// must not outlive it.
+std::string_view name_or(const std::string& name, std::string_view stand_in) {
+  return name.empty() ? stand_in : std::string_view(name);
+}
+
 // Replaces each placeholder of the template where it stands, in one pass:
 // inserted names are never read again, so a player named "{capital}" keeps
-// that name.
+// that name. An empty name gives way to its stand-in above.
 std::string fill(std::string_view line, const Words& words) {
   // The indices of this array are the switch's cases below: a placeholder added or moved must
   // change both.
@@ -28,29 +49,35 @@
   out.reserve(line.size() + 32);
   std::size_t i = 0;
   while (i < line.size()) {
+    // With no name to call the player by, the address goes as a whole: "No, {you}. Not on those
+    // terms." reads "No. Not on those terms.", without a stray comma or space.
+    if (words.you.empty() && line.substr(i).starts_with(ADDRESS)) {
+      i += ADDRESS.size();
+      continue;
+    }
     bool replaced = false;
     // Only a '{' can start a placeholder; one that begins none of the names is copied like any
     // other character.
     if (line[i] == '{') {
       for (std::size_t k = 0; k < std::size(NAMES); ++k) {
         // Tries each name at the current place; for "{you}." at i, the fourth name matches,
-        // `words.you` goes out and i moves five characters on.
+        // `words.you` or its stand-in goes out and i moves five characters on.
         if (!line.substr(i).starts_with(NAMES[k])) continue;
         switch (k) {
           case 0:
-            out += words.leader;
+            out += name_or(words.leader, NO_LEADER);
             break;
           case 1:
             // The article comes with the name, so "{nation} have" with nation "Greeks" reads "the
             // Greeks have"; capitalise_articles later raises it at a sentence's start.
             out += "the ";
-            out += words.nation;
+            out += name_or(words.nation, NO_NATION);
             break;
           case 2:
-            out += words.capital;
+            out += name_or(words.capital, NO_CAPITAL);
             break;
           default:
-            out += words.you;
+            out += name_or(words.you, NO_YOU);
             break;
         }
         // Skips the whole placeholder in the template; `replaced` stops the single-character copy
@@ -66,7 +93,8 @@
 }
 
 // "the " at the start, and " the " right after a sentence's mark, become
-// "The ": the article that "{nation}" brings begins a sentence there.
+// "The ": the article that "{nation}" or the stand-in for an empty name
+// brings begins a sentence there.
 void capitalise_articles(std::string& text) {
   // A line opening with "{nation}" starts with "the " after the fill, as in "the Greeks have
   // chosen war", which becomes "The Greeks have chosen war".
@@ -265,8 +293,8 @@
   const double at = std::fmod(count, static_cast<double>(row.lines.size()));
   // Saturating: a negative remainder (a negative salt) says the first line.
   const std::size_t line = at > 0 ? static_cast<std::size_t>(at) : 0;
-  // Names are filled first, because the article to capitalise only exists once "{nation}" has been
-  // replaced.
+  // Names are filled first, because the article to capitalise only exists once "{nation}", or the
+  // placeholder of an empty name, has been replaced.
   std::string text = fill(row.lines[line], words);
   capitalise_articles(text);
   return text;
